Let table files carry // comments. Today a // comment on any line between the first and last makes the load fail, because the comment text goes to the JSON parser with the record. Someone who tunes a table by hand therefore cannot explain a row or switch one off in place.

A comment should be allowed after a record and its comma, on a line of its own between records, and on lines directly above the opening "[" or directly below the closing "]". A // inside a JSON string must stay data, and errors must still give the line's real number in the file.

RecordText trims blanks, a carriage return and one trailing comma, and the loop passes what is left to ParseJsonBounded. That call leaves its comments parameter at the default of false, so // is not accepted. The only lines the loop skips are those whose trimmed body is empty. A comment line has a non-empty body, so it is treated as a record, comes back as a discarded value and ends in a TableError.

The obvious alternative is to pass true for comments in the ParseJsonBounded call, but that solves only part of the problem. In {"ID": 7}, // spare the last character is the e of spare, so RecordText does not find the comma and the parser still receives it after the object. A line that holds only a comment would also still reach the parser with no value in it. The comment therefore has to go before the comma is looked for, which makes RecordText the right place. Cutting comments out of the whole text before it is split would work too, but it needs extra care to keep the line numbers, whereas working line by line keeps them for free.

The cut must not touch strings, since a text member can legitimately contain two slashes. WithoutComment tracks whether it is inside a string and steps over the character after a backslash there, so an escaped quote does not end the string. If a string is not closed, the scan stays inside it to the end of the line and the parser still sees the broken record. Outside strings // is not valid JSON, so no record that parses today can lose anything to the cut.

Take {"ID": 7}, // spare on line 2. Today the body is that whole text and the parser rejects it. With the comment cut first, the body is {"ID": 7} and the record is read. For {"ID": 7, "icon": "a//b"}, the body is the full object both today and afterwards, because the slashes are inside a string.

The outer lines need separate thought, because the loop drops the first and last lines purely by position. With a title comment on line 1 and "[" on line 2, the bracket falls inside the loop and fails as JSON. I move the start past leading comment lines only if the next line is "[", and I move the end back over trailing comment lines only if "]" is found there. The condition matters: a file may open with a comment and go straight to a record on line 2, and that record is read today. If I skipped the comment without checking for the bracket, I would silently drop that record. When no bracket is found, the bounds fall back to 0 and the last index, which is exactly the present range.

Blank outer lines are deliberately not treated as comments. IsCommentLine requires a // in the line as well as an empty record text, so blank lines around the brackets behave as they do now. The loop index still runs over the original lines, so i + 1 in the error prefix remains the real line number even below a title comment. Computing last as lines.size() - 1 relies on lines holding at least one element. The splitting loop probably guarantees that even for empty text, but this should be checked.

Tests can go through ForEachRecordIn, which the table tests and the fuzzer already call with in-memory text. They should cover a comment after a comma, a commented-out row, "a//b" and an escaped quote inside strings, and comments above "[" and below "]". They should also cover a leading comment with a record directly under it and no bracket, a bad record below a title comment whose error must name the real line, and empty text.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// A line without its trailing carriage return, blanks and record-separating comma.
+// The part of a line before its // comment; a // inside a JSON string is data.
+std::string_view WithoutComment(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (line[i] == '"') {
+            inString = !inString;
+        } else if (!inString && line.substr(i).starts_with("//")) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// A line without its // comment, trailing carriage return, blanks and record-separating
+// comma.
 std::string_view RecordText(std::string_view line) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    line = WithoutComment(line);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
     if (!line.empty() && line.back() == ',') line.remove_suffix(1);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     return line;
+}
+
+// True for a line that holds a // comment and no record; a blank line is not one.
+bool IsCommentLine(std::string_view line) {
+    return line.find("//") != std::string_view::npos && RecordText(line).empty();
 }
 
 }  // namespace
@@ -35,9 +57,17 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    // Comment lines may stand above the opening "[" and below the closing "]". Where no
+    // bracket follows them, the outermost line is the one dropped, so no record is lost.
+    size_t first = 0;
+    size_t last = lines.size() - 1;
+    while (first < last && IsCommentLine(lines[first])) ++first;
+    if (RecordText(lines[first]) != "[") first = 0;
+    while (last > first && IsCommentLine(lines[last])) --last;
+    if (RecordText(lines[last]) != "]") last = lines.size() - 1;
+    for (size_t i = first + 1; i < last; ++i) {
         std::string_view body = RecordText(lines[i]);
-        if (body.empty()) continue;  // a blank line holds no record
+        if (body.empty()) continue;  // a blank or comment line holds no record
         const std::string where = std::string(path) + " line " + std::to_string(i + 1) + ": ";
         std::string error;
         nlohmann::json j = engine::ParseJsonBounded(body, &error);
